The real-time tests never exercise the event that a caller can pass when it sets up a capture device, although the driver signals it per frame from the host's own threads. Please cover a caller that sleeps on its event and takes a frame after being woken, on the running clock. That hand-over between threads is the kind of sharing the thread-sanitizer build should check.

The case that ends just above the insertion point closes with EXPECT_GE(delivered[unit], 5) for each device. That shows that frames arrive, but it says nothing about how the caller learns of them. TDigInit has an Event field, the handle of a caller's event signalled per frame, with 0 meaning none. In real time that signal probably comes from the clock thread or a deferred procedure while the caller is blocked in a wait, so it is a cross-thread path that deserves its own case here.

I prefer a separate test on device 0 to giving the four-chip case an event per device. If the signal never came, a combined test could still collect its frames by polling and hide the fault. In the new test the OUTLIST request is made only after frameReady->wait returns true, so a frame can be counted only if the event woke the reader. The set-up uses mode 3 and two requests of 768 pixels with LastLine 255, which is an ordinary capture with no switcher involved.

The event is auto-reset and has no name, which keeps it private to the process and lets each successful wait consume the signal. Two frames may finish before the reader runs, and then they share one signal. The test therefore does not demand one wake per frame. It takes at most one frame per wake and passes the previous slot back through Release, so the driver should keep getting a free slot and go on signalling. If a wake finds nothing ready, the reply is not 105 bytes long, and the loop simply waits again.

With Event 0 the driver has nothing to signal, so this loop would count no wakes, stay at delivered 0 and fail when the 20 second deadline has passed. With the handle that UserEvents gives out, 0x100 for the first event added, the driver can resolve the event. A wake followed by a 105-byte reply raises delivered from 0 to 1, and the loop ends at 5. The wait is limited to 1000 ms, so a missing signal ends in a failed check instead of a hang. The failure message carries the number of wakes, which separates "never signalled" from "signalled, but no frame was ready".

Lifetime matters as well. UserEvents installs the resolver and clears it on destruction, so I declare it before the DriverMachine. The device handle then closes first, the host stops next, and the resolver goes last. The test names NamedEvent directly, so I include its header next to the fixture's, even though the fixture already brings it in. The 20 seconds are only a bound for a slow sanitizer build and make no claim about frame rate. What the test pins down is that five frames can be taken by a reader that sleeps on its event.

@@ -12,6 +12,7 @@
 #include "common/TOutListReq.h"
 #include "common/TVideoOut.h"
 #include "drivers/bt878cap/tests/driver_fixture.h"
+#include "platform/os/named_event.h"
 
 using namespace std::chrono_literals;
 using namespace bt878cap::test;
@@ -65,6 +66,48 @@
         EXPECT_GE(delivered[unit], 5) << "device " << unit;
 }
 
+// A caller that sleeps on its event instead of polling: the host's threads signal the event per
+// frame while the caller waits on it, and a frame is asked for only after a wake.
+TEST(Bt878capRealTime, CallerEventWakesTheReader) {
+    UserEvents events; // before the host, so the resolver stays until the host has stopped
+    std::shared_ptr<zel::os::NamedEvent> frameReady =
+        zel::os::NamedEvent::create({}, zel::os::NamedEvent::Reset::Auto, false);
+    ASSERT_NE(frameReady, nullptr);
+    DriverMachine host(defaultMachine(), zel::kernel::ClockMode::RealTime);
+    ASSERT_EQ(host.startStatus(), 0u);
+    DeviceHandle device(0);
+    ASSERT_TRUE(device.valid());
+    TDigInit setUp{0, 3, 0, 0, 0, events.add(frameReady), {}};
+    ASSERT_EQ(as<uint32_t>(device.askRecord(BT878CAP_IOCTL_INIT, setUp)), 0u);
+    std::vector<uint8_t> list(DigReqListBytes(2));
+    list[1] = 2;
+    for (int i = 0; i < 2; ++i) {
+        TDigReq r{};
+        r.Tag = uint32_t(i);
+        r.Input = 1 + i;
+        r.Width = 768;
+        r.LastLine = 255;
+        r.Parity = -1;
+        std::memcpy(list.data() + kDigReqListItemsOffset + i * sizeof r, &r, sizeof r);
+    }
+    ASSERT_EQ(as<uint32_t>(device.ask(BT878CAP_IOCTL_DIG_REQ, list.data(), uint32_t(list.size()))), 0u);
+    int woken = 0, delivered = 0;
+    uint8_t held = 0xFF;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (delivered < 5 && std::chrono::steady_clock::now() < deadline) {
+        if (!frameReady->wait(1000))
+            continue;
+        ++woken;
+        TOutListReq out{0, 0, uint8_t(held < 4), held, {}};
+        const auto reply = device.askRecord(BT878CAP_IOCTL_OUTLIST, out);
+        if (reply.size() == 105) {
+            held = uint8_t(as<TVideoOut>(reply, 1).Slot);
+            ++delivered;
+        }
+    }
+    EXPECT_GE(delivered, 5) << "woken " << woken << " times";
+}
+
 // Devices linked to another board's switcher keep capturing while the host stops and removes
 // the devices one by one: no device reaches into one already gone.
 TEST(Bt878capRealTime, LinkedDevicesStopWhileCapturing) {
